The pref storage components can leave the store out of step with their variable from the moment they load. If another listener reacts to the loaded value by changing the variable, for example to correct it, that change is never stored, and the old value is loaded again next time. `BoolVariableToggle` has the same gap: when the toggle's own handlers change the variable while the binding is being enabled, the toggle keeps showing the old state. Changes made in response to these initial values should be kept. A load that nobody reacts to must still write nothing.

The three storage components start in the same way. They read the preference, pass it to `SetValue`, and only then call `AddCallback` with their `OnChanged`. The order is deliberate: the comment at the top says that the value goes in before subscribing so that loading does not trigger its own write. That goal is right and I want to keep it.

The cost of that order lies in what `SetValue` does. A variable that changes raises its listeners and callbacks synchronously, and all of them run before `SetValue` returns. If one of them sets the variable again, that second change is raised while the storage component is still unsubscribed. Nothing writes it, and nothing looks at the variable again after subscribing.

Take an `IntVariable` holding 3, a stored value of 7, and a callback on the variable that lowers anything above 5 to 5. Today `SetValue(7)` raises, the callback sets 5, and that raise finds no storage callback. The variable ends at 5 and the store still says 7. Unless something else changes the variable later, the next load reads 7 and the correction has to happen again, while any code that reads the key directly gets the wrong number.

The obvious remedy is to subscribe before calling `SetValue`, but then the load itself would be written back. For an existing key whose stored value the variable takes unaltered, that is only redundant. For a missing key it would store the default whenever the variable held something else, so `HasKey` would become true merely because a scene loaded. The default would also be frozen into the store, and a later change of the default would have no effect. I reject that.

The next candidate is to compare the variable with the loaded value after `SetValue` and write if they differ. This goes wrong for two kinds of variable. A read-only variable refuses the loaded value, so the comparison would overwrite the preference with whatever the variable held. A clamped variable with the range 0 to 100 and a stored 500 ends at 100 without any listener being involved, and the user's 500 would be lost. Neither difference is a reaction to the load.

What separates the cases is the number of raises. The load causes at most one raise: none when the value is refused or unchanged, and one when it changes the variable, clamped or not. Each change made by a listener in response causes one more. So I count raises during `SetValue` with a temporary callback, and when the count is above 1 I pass the variable's current value to `OnChanged`. In the example the count is 2 and the store gets 5. In the clamped example the count is 1 and the store keeps 500.

The count does not depend on where the reacting listener sits in the raise order. If it runs before my temporary callback, the nested raise is counted first and the outer one afterwards; otherwise it is the other way round. Both give 2. A listener that sets the variable back to 3 also gives 2, so 3 is stored, which is correct because the variable really holds 3. A listener that explicitly raises the variable without changing it counts too. That leads to a write of the current value, just as such a raise does once the component is subscribed.

The temporary callback captures a pointer to the counter, so it must not outlive it. I put the registration into a small `RaiseCounter` class that registers in its constructor and removes the callback in its destructor, which covers an exception leaving `SetValue` as well. Copying is deleted because a copy would remove the same callback twice and the registered lambda would still point at the first object. The counter's scope ends before the real subscription.

The sequence around it is identical for bool, string and int, so it goes into one template, `LoadAndSubscribe`, which takes the variable, the value to load, the component and its `OnChanged`. Each component still does its own reading, so the "above 0 is true" rule stays where the bool is read. `IntVariablePrefStorage` sets `initialized` before it loads, and I leave that order alone: a listener that calls `Init` again during the load still returns at the guard. The template moves the string into `SetValue`, so I include `<utility>`.

`BoolVariableToggle::OnEnable` has the same shape with the roles swapped. It calls `SetIsOn` with the variable's value and subscribes afterwards. With the variable true, the toggle off and a handler of `onValueChanged` that sets the variable to false, the toggle ends on while the variable is false, and it stays so until the variable next changes. The header promises that the two are in step while the binding is enabled.

Subscribing first is tempting here, but it carries a risk. If `OnToggle` is bound behind such a handler, the handler turns the toggle off through the live binding, and then the outer raise delivers the outdated true to `OnToggle`, which can start the exchange over again without end. Keeping the order and calling `OnStateChanged` with the variable's value after subscribing avoids adding that recursion during the initial `SetIsOn`. It does nothing when the two already agree, and in the example it switches the toggle off.

Tests should pin the reacting listener for each storage type, with the store holding the corrected value straight after loading. They should also check that a missing key is still missing after a load without reactions, and that a clamped or read-only variable leaves the stored number untouched. For the toggle, one test with a handler that rejects the on state is enough, checking that both sides are false after enabling. The comment at the top needs to mention both behaviours.

@@ -3,15 +3,59 @@
  * removed in matching lifecycle methods. The text listener and the toggle binding are subscribed
  * from OnEnable to OnDisable. The storage components stay subscribed from loading until OnDestroy,
  * so they keep storing changes while disabled. Each of them puts the stored value into its
- * variable before subscribing, so loading does not trigger its own write.
+ * variable before subscribing, so loading does not trigger its own write. A change that another
+ * listener makes in response to the load is stored right after subscribing. The toggle binding
+ * likewise catches up with a change that the toggle's handlers made while it was being enabled.
  */
 #include "studio_sdk/variables/VariableComponents.h"
+
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace norrel {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Counts how often a variable is raised while the counter exists.
+template <typename T>
+class RaiseCounter {
+public:
+    explicit RaiseCounter(engine::Variable<T>& variable)
+        : _variable(variable), _id(variable.AddCallback([this](const T&) { ++_count; })) {}
+    ~RaiseCounter() { _variable.RemoveTypedCallback(_id); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    engine::Variable<T>& _variable;
+    engine::CallbackId _id;
+    int _count = 0;
+};
+
+// Puts the stored value into the variable, then subscribes the storage component. The load itself
+// raises the variable at most once and is not written back. Any further raise comes from a listener
+// that reacted to the load, so the value the variable ended with is stored. Comparing that value
+// with the loaded one would not do: a clamped or read-only variable differs without any reaction,
+// and its preference must stay as it is.
+template <typename T, typename Storage>
+void LoadAndSubscribe(engine::Variable<T>& variable, T stored, Storage* storage,
+                      void (Storage::*onChanged)(const T&)) {
+    int raises = 0;
+    {
+        RaiseCounter<T> counter(variable);
+        variable.SetValue(std::move(stored));
+        raises = counter.Count();
+    }
+    variable.AddCallback(storage, onChanged);
+    if (raises > 1) (storage->*onChanged)(variable.Value());
+}
+
+} // namespace
 
 void TextIntVariableUpdateListener::OnEnable() {
     if (!variable) return;
@@ -33,8 +77,8 @@
     if (!_variable) return;
     // A missing key falls back to the variable's default. Above 0 reads as true, so a stored 2
     // gives true and -1 gives false.
-    _variable->SetValue(PlayerPrefs::GetInt(_key, _variable->DefaultValue() ? 1 : 0) > 0);
-    _variable->AddCallback(this, &BoolVariablePrefStorage::OnChanged);
+    const bool stored = PlayerPrefs::GetInt(_key, _variable->DefaultValue() ? 1 : 0) > 0;
+    LoadAndSubscribe(*_variable, stored, this, &BoolVariablePrefStorage::OnChanged);
 }
 
 void BoolVariablePrefStorage::OnDestroy() {
@@ -47,8 +91,8 @@
 
 void StringVariablePrefStorage::Awake() {
     if (!_variable) return;
-    _variable->SetValue(PlayerPrefs::GetString(_key, _variable->DefaultValue()));
-    _variable->AddCallback(this, &StringVariablePrefStorage::OnChanged);
+    LoadAndSubscribe(*_variable, PlayerPrefs::GetString(_key, _variable->DefaultValue()), this,
+                     &StringVariablePrefStorage::OnChanged);
 }
 
 void StringVariablePrefStorage::OnDestroy() {
@@ -68,8 +112,8 @@
     // variable leaves the flag unset, so a later call can still succeed.
     if (initialized || !_variable) return;
     initialized = true;
-    _variable->SetValue(PlayerPrefs::GetInt(_key, defaultValue));
-    _variable->AddCallback(this, &IntVariablePrefStorage::OnChanged);
+    LoadAndSubscribe(*_variable, PlayerPrefs::GetInt(_key, defaultValue), this,
+                     &IntVariablePrefStorage::OnChanged);
 }
 
 void IntVariablePrefStorage::OnDestroy() {
@@ -86,6 +130,9 @@
     if (!variable) return;
     if (engine::Toggle* control = toggle.Get()) control->SetIsOn(variable->Value());
     variable->AddCallback(this, &BoolVariableToggle::OnStateChanged);
+    // A handler of the toggle's event may have changed the variable before this was subscribed.
+    // Subscribing first instead could bounce between such a handler and a bound OnToggle.
+    OnStateChanged(variable->Value());
 }
 
 void BoolVariableToggle::OnDisable() {
